When a face binding is built with a slot, its constructor reads the section's location and the module's index and serial before it takes the editor's lock. It also reads them before it knows whether the slot's patch still holds that section. A view built on a patch that the slot has since dropped can hand over objects that no longer exist. Read a section or module given with a slot only under the lock, and only once the slot's patch is found to hold it. Otherwise report location -1, module index -1 and serial 0. Faces without a slot keep their values.

The constructor of `QORModuleFaceBinding` fills `location`, `moduleIndex` and `moduleSerial` in its initialiser list by dereferencing `s` and `m` directly. Only in the body does it create a `ScopedModelLock` and ask `findPatchHolding` whether the slot's patch holds the section. The order is therefore wrong: the values are copied first, and the question whether the objects may be read at all comes afterwards.

The comment in `findPatchHolding` already names the hazard: a section whose patch the slot has dropped is not kept, because its owner may be gone already. Yet the line below it evaluates `section->location` in order to look the section up. So the check that is meant to recognise a section that may be gone starts by reading that very section. Moving the lock earlier would not cure this, because the lock keeps the model still but does not bring a destroyed patch back.

The second half of the problem is the missing lock. The editor's contract is that the model is read and changed under its lock on any thread, and replies from the instrument are applied on other threads. A module can therefore be removed while the initialiser list is reading `m->index` or `m->serial`, even when the section itself is still good.

The cure for the check is to compare addresses and read nothing through the questionable pointer. `QORPatch::getSection` gives the patch's own section for locations 0 to 2, so a small loop in `findLocation` can compare each of them with the pointer it was given and return the matching location, or -1. The location then comes from the live patch rather than from the section. `findPatchHolding` becomes a test of that result against 0 and keeps its meaning for every section that is alive.

For the module I apply the same idea one level down. `findGivenModule` first makes sure that the patch holds the section, which makes the section safe to use, and then asks `section->modules.contains (module)`, which also compares only addresses. If that fails, the module is treated as not given. Without a slot, the pointer is returned as it stands, because the section and module of an off-line face belong to the caller, who keeps them alive.

The identifying members are `const`, so they have to be set in the initialiser list and cannot be assigned in the body after one check. A delegating constructor could carry a single snapshot, but it would need a declaration in the header, and this problem does not justify that. I use three small readers instead, each of which holds the lock for its own read. They can take `*this` because `editor` is the first member declared, so it is already set when `ScopedModelLock` reads it.

Separate locks mean that the model can change between two reads, so I have to be sure that a mixture does no harm. If the slot takes another patch after `location` is read, the later calls do not find the section in the new patch, and `patch` stays null. If the module is removed after its index is read, its serial is read as 0, which is the documented value for no module. Either way the binding ends up without a live module. The cost is a few uncontended locks and two pointer searches for each binding, which seems acceptable while a face is being built.

Take a section that was the poly section of a dropped patch, and a module with index 7 and serial 42. Today the constructor reads 1, 7 and 42 if the memory happens to be intact, and anything at all if it is not, and then leaves `patch` null. With the change, the three values are -1, -1 and 0, and `patch` is null without either object having been touched. If the same section and module still stand in the slot's patch, the result is 1, 7 and 42 with `patch` set, both before and after.

One more case changes visibly. A module given with a slot but without a section used to leave its index and serial in the public members, although no patch was kept for it. There is nothing to confirm such a module against, so it now gives -1 and 0. Callers ask `isEditable` before they act on a module, so I expect none of them to depend on the old numbers, but direct uses of `moduleIndex` are still worth checking. Comparing addresses also has a limit: if a new section and module happen to occupy the old addresses, the binding takes them. They are live objects, so reading them is sound.

A test should build a binding from a slot whose patch has been replaced, with the old patch kept alive by the test, and expect -1, -1, 0 and a null `getShownPatch`. A second should remove a module from a held section and pass its old pointer, expecting the location to be kept but the index -1 and the serial 0. Two more should pin the unchanged cases: a live module in each section it can stand in, and a face without a slot, which still reports the values of the caller's own section and module.

@@ -2,27 +2,83 @@
 
 namespace
 {
+using ScopedModelLock = QORModuleFaceBinding::ScopedModelLock;
+
+// The location at which the patch holds this very section, or -1. Only addresses
+// are compared: a section the patch does not hold is never read.
+int findLocation (const QORPatch& patch, const QORSection* section) noexcept
+{
+    for (int location = QORSectionLocation::common; location <= QORSectionLocation::morph; ++location)
+        if (patch.getSection (location) == section)
+            return location;
+
+    return -1;
+}
+
 QORPatch::Ptr findPatchHolding (QORSlot* slot, QORSection* section)
 {
     if (slot == nullptr || slot->patch == nullptr || section == nullptr)
         return {};
 
     // A section given with a slot whose patch does not hold it (a view built on a
-    // patch the slot has since dropped) is not kept: its owner may be gone already.
-    return slot->patch->getSection (section->location) == section ? slot->patch : QORPatch::Ptr();
+    // patch the slot has since dropped) is not kept, nor read: its owner may be
+    // gone already.
+    return findLocation (*slot->patch.get(), section) >= 0 ? slot->patch : QORPatch::Ptr();
+}
+
+// The module given to a binding when it may be read, else null: the caller's own
+// without a slot, else only one standing in a section the slot's patch holds.
+// Hold the lock.
+const QORModule* findGivenModule (QORSlot* slot, QORSection* section, const QORModule* module)
+{
+    if (slot == nullptr)
+        return module;
+
+    const auto patch = findPatchHolding (slot, section);
+    return patch != nullptr && section->modules.contains (module) ? module : nullptr;
+}
+
+// What identifies the module, each read under the lock. The binding's editor is
+// its first member, so it is set before any of these is called.
+int readLocation (const QORModuleFaceBinding& binding, QORSlot* slot, QORSection* section)
+{
+    const ScopedModelLock sl (binding);
+
+    if (slot == nullptr)
+        return section != nullptr ? section->location : -1;
+
+    const auto patch = findPatchHolding (slot, section);
+    return patch != nullptr ? findLocation (*patch.get(), section) : -1;
+}
+
+int readModuleIndex (const QORModuleFaceBinding& binding, QORSlot* slot, QORSection* section, const QORModule* module)
+{
+    const ScopedModelLock sl (binding);
+    const auto* given = findGivenModule (slot, section, module);
+    return given != nullptr ? given->index : -1;
+}
+
+juce::uint64 readModuleSerial (const QORModuleFaceBinding& binding, QORSlot* slot, QORSection* section, const QORModule* module)
+{
+    const ScopedModelLock sl (binding);
+    const auto* given = findGivenModule (slot, section, module);
+    return given != nullptr ? given->serial : 0;
 }
 } // namespace
 
 QORModuleFaceBinding::QORModuleFaceBinding (QOREditor* e, QORSlot* slot, QORSection* s, QORModule* m)
     : editor (e),
       slotIndex (slot != nullptr ? slot->index : -1),
-      location (s != nullptr ? s->location : -1),
-      moduleIndex (m != nullptr ? m->index : -1),
-      moduleSerial (m != nullptr ? m->serial : 0),
+      location (readLocation (*this, slot, s)),
+      moduleIndex (readModuleIndex (*this, slot, s, m)),
+      moduleSerial (readModuleSerial (*this, slot, s, m)),
       ownSection (slot == nullptr ? s : nullptr),
       ownModule (slot == nullptr ? m : nullptr)
 {
     const ScopedModelLock sl (*this);
+
+    // The reads above each held the lock on their own: when the slot took another
+    // patch in between, that one does not hold the section and none is kept.
     patch = findPatchHolding (slot, s);
 }
 
